The picture tests repeat their setup and bury one of their inputs in arithmetic. Each test has to remember to register the cindermoor resources itself, and the paths of the logo and the icon are written out in both tests. The second test also builds a top-down copy of the logo inline, so its actual checks are hard to find among offsets and strides. Please remove the repetition and make the second test read as a short list of expectations. Test names, the compared pictures and the refused lengths must stay as they are.

Both tests in the `Pictures` suite open with the same call to `InitCindermoorResources()`, because the ":/cindermoor/..." paths only open once the resources are registered. Nothing ties that call to the suite. A third test written without it would depend on whether another test had already run in the same process. If it did run alone, `Bytes` would return an empty `QByteArray` for a file that does not open, which points nowhere near the real cause.

A fixture is the natural home for such a precondition. I name it `Pictures` and switch the tests to `TEST_F`, so the full test names stay `Pictures.DrawTheSamePixelsAsQtsReaders` and `Pictures.TopDownBitmapsAndCutFilesAreReadRightOrRefused`, and any filter that selects them still matches. The fixture calls the function from `SetUp`, which runs before each test body. That is the same moment and the same number of calls as today. Registering once per suite would also work, but it would change the timing for no real gain.

`InitCindermoorResources` itself has to stay outside the anonymous namespace, since `Q_INIT_RESOURCE` cannot be used inside a namespace. The fixture can live inside the namespace because it only calls that function and does not expand the macro.

The logo and icon paths each appear twice, once in the table of the first test and once in a `Bytes` call in the second. The two tests are meant to speak about the same files, so I give those two paths names, `kLogoFile` and `kIconFile`. The background path is used only in the table, where it already sits beside `Picture::Background`, so a name for it would only send the reader elsewhere. The table's field is a `const char*` and `Bytes` takes one too, so constants of that type fit both uses without any conversion.

The larger problem is the top-down copy. The second test declares `topDown`, `offset`, `stride`, `height` and `negative`, reverses the rows in a loop and patches the height field, all to reach a single `EXPECT_EQ`. I move that work into `StoredTopDown`, which takes the file bytes and the picture read from them, and returns the altered bytes. The test then says what it means: reading the top-down form gives the same picture. I pass the decoded picture rather than reading the file again in the helper, because the test needs that picture anyway as the expected value.

A small example shows that the bytes do not change. Take a 24-bit bitmap 4 pixels wide and 2 high. The stride is 12, so the stored rows start at bytes 54 and 66. The present loop writes the row from byte 66 to byte 54 and the row from byte 54 to byte 66, always copying from the untouched `logo`, and then stores -2 in the four bytes at 22. The helper does the same, copying from its untouched `file` parameter. Reading from the source and not from the copy matters here, because an in-place version would overwrite the first row before it was needed.

Once the code is a function, its assumption about row length deserves a plain statement. A stride of `width * 3` is right only when the width is a multiple of four, because bitmap rows are padded to four bytes. A width of 5 would give 15 where the file stores 16. The existing comparison probably holds because the logo has a suitable width, so I keep the arithmetic and state the condition in the comment. Handling padding would add code that no picture in this test needs.

The number 54 is used twice for different purposes: as the start of the pixel rows and as one of the cut lengths, where the file holds its headers but no pixels. The local `offset` serves both today. With the copying moved out, both places need the value, so it becomes the constant `kPixelOffset`. The loop still tries 0, 20, 54 and `icon.size() - 1` for both readers, in that order. For the third length, `logo.left(54)` is still the header alone, and the reader must still return a null image for it.

I leave the check of the logo without its last byte outside that loop. It looks like a candidate for merging, but the loop applies each length to the icon as well. If the logo is the longer file, `icon.left(logo.size() - 1)` would be the whole icon, which is not a cut file at all. No new case is needed, since the existing expectations already pin down what the helper must produce: if a row or the height field were wrong, the top-down comparison should fail.

@@ -20,19 +20,31 @@
 using namespace toolkit;
 using namespace toolkit::qt;
 
+// Files that more than one test reads.
+constexpr const char* kLogoFile = ":/cindermoor/logo.bmp";
+constexpr const char* kIconFile = ":/cindermoor/cindermoor.ico";
+
+// In a bitmap file the pixel rows start after the 54 bytes of file header and info header.
+constexpr qsizetype kPixelOffset = 54;
+
+// Every test here opens built-in files, so the resources are registered before each one.
+class Pictures : public ::testing::Test {
+protected:
+    void SetUp() override { InitCindermoorResources(); }
+};
+
 // Both sides of each comparison go through this, so images are compared in one pixel format.
 QImage Opaque(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST(Pictures, DrawTheSamePixelsAsQtsReaders) {
-    InitCindermoorResources();
+TEST_F(Pictures, DrawTheSamePixelsAsQtsReaders) {
     const struct {
         Picture name;
         const char* file;
     } pictures[] = {{Picture::Background, ":/cindermoor/background.bmp"},
-                    {Picture::Logo, ":/cindermoor/logo.bmp"},
-                    {Picture::Icon, ":/cindermoor/cindermoor.ico"}};
+                    {Picture::Logo, kLogoFile},
+                    {Picture::Icon, kIconFile}};
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.file);
         const QImage expected = Opaque(QImage(QString::fromLatin1(picture.file)));
@@ -49,30 +61,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(Pictures, TopDownBitmapsAndCutFilesAreReadRightOrRefused) {
-    InitCindermoorResources();
-    const QByteArray logo = Bytes(":/cindermoor/logo.bmp");
-    const QByteArray icon = Bytes(":/cindermoor/cindermoor.ico");
-    // The same picture stored top down: negative height, rows in the other order.
-    QByteArray topDown = logo;
-    const QImage picture = ReadTrueColourBitmap(logo);
-    // Pixel rows start after the 54 bytes of file header and info header. Each row takes 3 bytes
-    // per pixel.
-    const qsizetype offset = 54, stride = picture.width() * 3;
+// The bitmap file of this picture stored top down: negative height, rows in the other order.
+// The width must be a multiple of four, so that the rows carry no padding.
+QByteArray StoredTopDown(const QByteArray& file, const QImage& picture) {
+    QByteArray topDown = file;
+    // Each row takes 3 bytes per pixel.
+    const qsizetype stride = picture.width() * 3;
     const int height = picture.height();
     // Row y of the copy takes row height-1-y of the original, which reverses the stored order.
     for (int y = 0; y < height; ++y)
-        topDown.replace(offset + y * stride, stride,
-                        logo.mid(offset + (height - 1 - y) * stride, stride));
+        topDown.replace(kPixelOffset + y * stride, stride,
+                        file.mid(kPixelOffset + (height - 1 - y) * stride, stride));
+    // The height field sits at byte 22. A negative height marks a top-down bitmap.
     const qint32 negative = -height;
-    // The height field sits at byte 22. A negative height marks a top-down bitmap, so the reader
-    // must give back the same picture.
     topDown.replace(22, 4, reinterpret_cast<const char*>(&negative), 4);
-    EXPECT_EQ(ReadTrueColourBitmap(topDown), picture);
+    return topDown;
+}
+
+TEST_F(Pictures, TopDownBitmapsAndCutFilesAreReadRightOrRefused) {
+    const QByteArray logo = Bytes(kLogoFile);
+    const QByteArray icon = Bytes(kIconFile);
+    // The order in which the rows are stored must not change the picture.
+    const QImage picture = ReadTrueColourBitmap(logo);
+    EXPECT_EQ(ReadTrueColourBitmap(StoredTopDown(logo, picture)), picture);
     // The cut lengths are no bytes, 20 bytes (short of the height field), the header alone without
     // pixels, and the icon's length minus one. Both readers must refuse each of these with a null
     // image.
-    for (const qsizetype size : {qsizetype{0}, qsizetype{20}, offset, icon.size() - 1}) {
+    for (const qsizetype size : {qsizetype{0}, qsizetype{20}, kPixelOffset, icon.size() - 1}) {
         EXPECT_TRUE(ReadTrueColourBitmap(logo.left(size)).isNull()) << size;
         EXPECT_TRUE(ReadPaletteIcon(icon.left(size)).isNull()) << size;
     }
